The tests for the history address index check removal at the end of the table with fixed hashes. These reach the end only if the table has a particular size, which the index does not expose. With another size, those checks still pass but no longer exercise the wrap they describe. The test named for an index that empties also stops with half its entries in place. Removal around the table's end should be tested across a range of plausible small table sizes, whichever entry of the run goes first, and the large index should really be emptied. Otherwise a removal that hides an entry can go unnoticed.

The index is an open table, and its header shows how an entry finds its place: the home is the hash masked by the table size minus one, and the next slot is one further on, wrapping to slot 0. Removal therefore has to close gaps across the wrap as well as inside the table. The present check for an entry just past the end adds hashes 15 and 16, removes 15, and expects 16 to be found still. That wraps only where 15 falls in the last slot and 16 in slot 0.

Whether this happens depends on the size of the table. In a table of 8 or 16 slots, 15 masks to the last slot and 16 to slot 0, so the case is what its comment says. In a table of 32 slots they lie in slots 15 and 16, in the middle of the table, and nothing goes over the end. The header offers no way to ask for the table size, and the comment above the first test simply speaks of "the smallest table". If the sizing rule changes, the check keeps passing while the situation it is meant for is gone.

The difference matters because the likely mistake is in the comparison of positions. Suppose removal moved an entry back whenever its home is not greater than the freed slot, with no regard for the wrap. In a table of 32 slots, with slot 15 freed, hash 16 has home 16 and stays, so the present check passes. In a table of 16 slots, the same rule sees home 0 against freed slot 15 and moves the entry there. A lookup of 16 then starts at the free slot 0 and finds nothing. The same faulty rule is caught or missed purely by table size.

I could fix this by exposing the table size or by pinning it in the test, but the first widens the class for the sake of a test and the second repeats the hidden assumption. The home is a mask, so the table size is a power of two, and I can derive the hashes from a candidate size and run the case for each candidate. In the round whose candidate matches the real table, `slots - 1` lands in the last slot and `slots` in slot 0. In the other rounds the expected chunks are still correct, because what the index returns must not depend on the table size.

The candidates run from 8 to 1024. Each round resets the index with room for six entries, and 8 is the smallest power of two that holds six. The upper bound is a judgement: a table for six entries is probably far below 1024 slots, but a sizing rule with a larger minimum would need the list extended. The candidate 16 repeats the present pair 15 and 16 exactly, so the existing check is kept and only gains company. Each failure prints the candidate size, which shows at once whether the fault is tied to the wrap.

One neighbour past the end is still a thin case, so I also want a full run that crosses it. For a candidate of 16, the hashes are 14, 15, 31, 16, 47 and 1, and in a table of 16 slots they fill slots 14, 15, 0, 1, 2 and 3 in that order. Hashes 31 and 47 have their home in slot 15, while 16 and 1 have homes just past the end and are pushed on by the others. When 15 goes, 31 has to come back over the end into slot 15, 16 can return to slot 0, and the last two move up by one slot each. This mixes entries that must cross the end with entries that must not.

Which entry goes first decides which gap has to be closed, so the test starts the removals at each of the six entries in turn and goes on until none is left. After every removal it checks the size, expects the entries still present to be found with their own chunk, and expects the removed ones to return nothing. Checking the removed hashes matters too, because a faulty shift can leave a stale copy behind as easily as it can lose an entry. Each starting point gets a fresh index, so that one order cannot affect the next.

The larger test is called `KeepsItsEntriesAsItGrowsAndEmpties`, yet its size is 2500 when its last loop checks what is found, and it ends there. Number 4999, for example, is still present in chunk 9 at the end. I continue from that state: each odd number is removed with the chunk it was found in, its hash must then give no chunks, and the size must reach 0. This extends the closing of gaps to a table that was filled by real address hashes and then thins out completely. It relies on the addresses having distinct hashes, which the preceding loop already requires.

The comment over the first test should also stop claiming knowledge of the smallest table. Hashes 3, 19 and 35 share home 3 in a table of 16 slots, and 15, 31 and 47 share its last slot, so I state that size explicitly. The new code names `std::size_t`, `std::uint64_t` and `std::pair` directly, so I include their headers rather than rely on the index's header to bring them in. Only test code changes, and the new expectations follow from what the header promises for `remove`, `chunks` and `size`. They should therefore hold for a correct index, whatever size its table has.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vu::test {
@@ -16,6 +19,11 @@
 namespace {
 
     using Chunks = std::vector<HistoryAddressIndex::ChunkId>;
+
+    // Sizes the table of a few entries may have. The index does not tell its table's size, so the
+    // cases at the table's end are run for each of these: the hashes fall where the case wants them
+    // in the round that matches, and the answers are the same in the others.
+    constexpr std::uint64_t kTableSizes[] { 8, 16, 32, 64, 128, 256, 512, 1024 };
 
     // The index promises no order among the chunks of one hash, so lists of several are sorted
     // before they are compared.
@@ -25,7 +33,7 @@
         return chunks;
     }
 
-    // Hashes 3, 19 and 35 share a home in the smallest table, 15 and 31 run over its end.
+    // Hashes 3, 19 and 35 share a home in a table of 16 slots, and 15, 31 and 47 run over its end.
     TEST(HistoryAddressIndex, FindsEveryEntryOfAHashAfterOthersOfItsRunWereRemoved)
     {
         HistoryAddressIndex index;
@@ -56,12 +64,42 @@
         EXPECT_EQ(index.size(), 0u);
 
         // An entry at its own home just past the table's end stays there when the slot before it frees.
-        index.add(15, 1);
-        index.add(16, 2);
-        index.remove(15, 1);
-        // Moving 16 into the freed slot would put it before its home, where a lookup that starts
-        // at the home misses it.
-        EXPECT_EQ(index.chunks(16), Chunks { 2 });
+        for (std::uint64_t slots : kTableSizes) {
+            index.reset(6);
+            index.add(slots - 1, 1);
+            index.add(slots, 2);
+            index.remove(slots - 1, 1);
+            // Moving the second entry into the freed slot would put it before its home, where a
+            // lookup that starts at the home misses it.
+            EXPECT_EQ(index.chunks(slots), Chunks { 2 }) << slots;
+        }
+    }
+
+    TEST(HistoryAddressIndex, ClosesTheGapOfAnyEntryInARunOverTheTablesEnd)
+    {
+        for (std::uint64_t slots : kTableSizes) {
+            // In a table of `slots` slots these fill the last two and the first four, in this order.
+            const std::vector<std::pair<std::uint64_t, HistoryAddressIndex::ChunkId>> entries {
+                { slots - 2, 1 }, { slots - 1, 2 }, { 2 * slots - 1, 3 }, { slots, 4 }, { 3 * slots - 1, 5 }, { 1, 6 }
+            };
+            // Removes them all, starting with each of them in turn.
+            for (std::size_t first = 0; first < entries.size(); ++first) {
+                HistoryAddressIndex index;
+                index.reset(entries.size());
+                for (auto [hash, chunk] : entries)
+                    index.add(hash, chunk);
+                for (std::size_t removed = 0; removed < entries.size(); ++removed) {
+                    const auto& gone = entries[(first + removed) % entries.size()];
+                    index.remove(gone.first, gone.second);
+                    EXPECT_EQ(index.size(), entries.size() - removed - 1);
+                    for (std::size_t place = 0; place < entries.size(); ++place) {
+                        const auto& entry = entries[(first + place) % entries.size()];
+                        EXPECT_EQ(index.chunks(entry.first), place > removed ? Chunks { entry.second } : Chunks {})
+                            << "hash " << entry.first << " after " << gone.first << " went, " << slots << " slots";
+                    }
+                }
+            }
+        }
     }
 
     TEST(HistoryAddressIndex, KeepsItsEntriesAsItGrowsAndEmpties)
@@ -81,6 +119,13 @@
             auto found = index.chunks(HistoryAddressIndex::hashOf("https://page" + std::to_string(number) + ".example/"));
             EXPECT_EQ(found, number % 2 ? Chunks { number / 512 } : Chunks {}) << number;
         }
+        // The odd numbers go too, which leaves the index empty.
+        for (std::uint64_t number = 1; number < 5000; number += 2) {
+            auto hash = HistoryAddressIndex::hashOf("https://page" + std::to_string(number) + ".example/");
+            index.remove(hash, number / 512);
+            EXPECT_TRUE(index.chunks(hash).empty()) << number;
+        }
+        EXPECT_EQ(index.size(), 0u);
     }
 
 } // namespace
